The picture tests are weaker than they look. Several read an optional, a notice or a parsed number without first making sure it is there, so a regression can crash or throw where it should fail with a clear message. Others accept wrong results: the plan test only counts the items, the pasted name is never compared with a latest time, and the late preview refusal looks the same as one made before any copying. Please make these checks fail readably and verify what was actually planned, named and copied. The failed-copy test should also confirm that a file blocking the assets folder survives.

These tests have two related faults. Some of them use a value before establishing that it exists, and some of them accept a result that is wrong in the very respect they are meant to guard. Both undermine what a test is for, because a regression either kills the run with no useful message or slips through. I treat them as one problem: each check should fail, readably, exactly when the behaviour is wrong.

The first fault shows in the names test. It writes `*pasted_extension("png")` directly, and the same for jpeg and pnm. `pasted_extension` returns an optional, so if one of those formats ever dropped out of the lookup, the dereference would be undefined behaviour. I prefer a small table of formats and expected names, with the optional tested first. A missing format is then reported by name, and the remaining formats are still checked. An `ASSERT_TRUE` in the loop would also be safe, but it would stop at the first missing format.

The plan test is the clearest case of the second fault. It compares `plan.items.size()` with an expected number and looks at `plan.target`, but never at the items themselves. Take the request with `/x/a.png` and `/x/notes.txt`. If the filter were inverted and kept the text file, the plan would still hold one item, and with the same notice key the present checks would pass. With the expected sources written out, the comparison becomes `/x/notes.txt` against `/x/a.png` and fails.

So each case states which source paths remain and which pasted bytes remain, and the expected count follows from those two. Keeping a separate count in the table as well would only give two places to keep in step. The count still has to be compared, because an item with neither a source nor any bytes would otherwise leave both lists unchanged and go unnoticed.

I don't compare `name` for items that come from a file. `PictureItem` is documented as a file imported under its own name, or bytes written under `name`, which leaves open whether `name` is filled in when there is a source. An expectation there would rest on a guess. For a pasted item the name is what matters, so I check it there.

That check needs a known time. The plan test passes `std::chrono::system_clock::now()`, which makes the generated name unpredictable. With a fixed time of 1,700,000,000,000 milliseconds, a pasted item must begin with `pasted-1700000000000.`. I stop at the dot because the extension chosen for tiff isn't something these lines establish, and the names test covers extensions for the formats it lists.

Two more plan cases are worthwhile. A text file between `/x/b.gif` and `/x/a.png` must leave those two in that order, which shows that filtering doesn't reorder the request. The order is deliberately not alphabetical, so a sorted result would fail too. A pasted png with the bytes 1, 0, 2 shows that the plan carries the data through unchanged, including a zero byte. I also compare `plan.folder` with `/docs` when there is something to copy, because it is documented as the document's folder as it was.

The pasted-image test has several weak spots close together. `stdfs::directory_iterator(dir / "docs/assets")` throws if the folder was never created, so the failure appears as an exception before the count is reached. The overload that takes a `std::error_code` gives an empty listing in that situation, and the existing assertion that exactly one file was made then reports it.

The digits are then parsed with `std::stoll`, which has two problems. It throws when there is no number at all, as with `pasted-.png`, and it ignores trailing characters. For `pasted-1700000000000-1.png` the name has 26 characters, so the substring has 15 and reads `1700000000000-1`. `std::stoll` returns 1700000000000 and silently drops the suffix. `std::from_chars` reports both an error and the position where it stopped, so requiring no error and a stop at the very end rejects both names. It also reports a number too large for the type without throwing.

The time itself is only bounded from below by `before`. A name built from a time a year ahead, or from microseconds where milliseconds were meant, would satisfy `EXPECT_GE`. I take a second reading after the context has drained and require the value to be no later than that. Both bounds are cut to whole milliseconds, like the name, so a paste that starts and finishes within one millisecond still passes. The lower bound already relies on the system clock not stepping backwards during the test, and the upper one relies on the same thing.

The preview scenario has a subtler gap. Its comment says the refusal must come from the document when the links are due and not from the check at the start. Yet the plan table shows that the early check raises the same key, `zivu.attach.preview`. An early refusal would therefore leave the same notice and the same empty text. What tells the two apart is whether the picture was copied, so the test has to look for the file.

Looking for `a.png` wouldn't prove it, because the previous scenario in the same test already put that file into `docs/assets`. Expecting `a-1.png` would probably work, but it would tie this scenario to the naming rule and to what ran before it. A separate `b.png`, created outside just for this scenario, is simpler: its presence in the assets folder can only come from this request.

The notice checks are the last unsafe reads. `EXPECT_EQ` on the keys doesn't stop the test, so with no notice raised the next statement indexes `notices[0]` on an empty vector, and the failed-copy test indexes `args[0]` on top of that. A fixture helper that returns the arguments, or an empty list when the notice isn't there, solves this for both. In the moved scenario the comparison then simply fails and the preview scenario still runs, which an assertion on the keys would prevent. In the failed-copy test I assert that the arguments aren't empty before looking for `gone.png`.

That test also blocks the assets path with an ordinary file and expects a failure notice and unchanged text. It says nothing about the blocking file, so a version that deleted or overwrote it before failing would pass. Reading it back and expecting `a file` closes that. All the new expectations describe behaviour the program should already have, so nothing outside the tests needs to change, and the existing checks keep at least their present strength. The one thing to confirm when running them is that `plan_attach` names a pasted image from the time it is given, which its signature strongly suggests.

@@ -5,6 +5,8 @@
 #include "feature_support.hpp"
 
 #include <orv_zivu/features/pictures_run.hpp>
+
+#include <charconv>
 
 namespace orv_zivu::features {
 namespace {
@@ -56,11 +58,21 @@
   // A fixed time makes the pasted name predictable, as the name holds the milliseconds since the
   // epoch.
   const auto at = std::chrono::system_clock::time_point(milliseconds(1'700'000'000'000));
-  EXPECT_EQ(pasted_name(*pasted_extension("png"), at), "pasted-1700000000000.png");
   // The format name and the extension can differ: jpeg is written as jpg. The lookup takes format
   // names, so "jpg" itself finds nothing.
-  EXPECT_EQ(pasted_name(*pasted_extension("jpeg"), at), "pasted-1700000000000.jpg");
-  EXPECT_EQ(pasted_name(*pasted_extension("pnm"), at), "pasted-1700000000000.pnm");
+  const std::vector<std::pair<std::string, std::string>> formats = {
+      {"png", "pasted-1700000000000.png"},
+      {"jpeg", "pasted-1700000000000.jpg"},
+      {"pnm", "pasted-1700000000000.pnm"},
+  };
+  for (const auto& [format, name] : formats) {
+    const auto extension = pasted_extension(format);
+    // A format that is not found is reported by name, and the others are still checked.
+    EXPECT_TRUE(extension.has_value()) << format;
+    if (extension) {
+      EXPECT_EQ(pasted_name(*extension, at), name) << format;
+    }
+  }
   // A clock before the epoch counts as 0, which keeps a minus sign out of the file name.
   EXPECT_EQ(pasted_name("png", std::chrono::system_clock::time_point(milliseconds(-5))), "pasted-0.png");
   EXPECT_FALSE(pasted_extension("jpg"));
@@ -75,7 +87,10 @@
     std::uint8_t mode;
     std::optional<stdfs::path> folder;
     std::vector<std::string> notices;
-    size_t items;
+    // The files left to copy, in the order of the request, and the bytes of a pasted image left to
+    // write. Both are empty when there is nothing to copy.
+    std::vector<std::string> sources;
+    std::vector<std::uint8_t> pasted;
   };
   // The byte FF can't occur in valid UTF-8. The name has a picture's extension, so it is refused
   // for its encoding alone.
@@ -83,23 +98,47 @@
   // Dropped files and pasted images follow different rules: a pasted tiff is taken here, although
   // is_picture_path refuses h.tiff.
   const std::vector<Case> cases = {
-      {"preview", picture::Files{{"/x/a.png"}}, 2, "/docs", {"zivu.attach.preview"}, 0},
-      {"untitled", picture::Pasted{{1, 2}, "png"}, 0, std::nullopt, {"zivu.attach.untitled"}, 0},
-      {"a picture and a text", picture::Files{{"/x/a.png", "/x/notes.txt"}}, 0, "/docs", {"zivu.attach.images"}, 1},
-      {"a name that is not text", picture::Files{{"/x/" + not_utf8, "/x/b.gif"}}, 1, "/docs", {"zivu.attach.name"}, 1},
+      {"preview", picture::Files{{"/x/a.png"}}, 2, "/docs", {"zivu.attach.preview"}, {}, {}},
+      {"untitled", picture::Pasted{{1, 2}, "png"}, 0, std::nullopt, {"zivu.attach.untitled"}, {}, {}},
+      {"a picture and a text", picture::Files{{"/x/a.png", "/x/notes.txt"}}, 0, "/docs", {"zivu.attach.images"},
+       {"/x/a.png"}, {}},
+      // Not in alphabetical order, so a plan that sorted the files would fail.
+      {"a text between two pictures", picture::Files{{"/x/b.gif", "/x/notes.txt", "/x/a.png"}}, 0, "/docs",
+       {"zivu.attach.images"}, {"/x/b.gif", "/x/a.png"}, {}},
+      {"a name that is not text", picture::Files{{"/x/" + not_utf8, "/x/b.gif"}}, 1, "/docs", {"zivu.attach.name"},
+       {"/x/b.gif"}, {}},
       {"nothing left", picture::Files{{"/x/notes.txt", "/x/" + not_utf8}}, 0, "/docs",
-       {"zivu.attach.images", "zivu.attach.name"}, 0},
-      {"a pasted tiff", picture::Pasted{{1}, "tiff"}, 1, "/docs", {}, 1},
+       {"zivu.attach.images", "zivu.attach.name"}, {}, {}},
+      {"a pasted png", picture::Pasted{{1, 0, 2}, "png"}, 0, "/docs", {}, {}, {1, 0, 2}},
+      {"a pasted tiff", picture::Pasted{{1}, "tiff"}, 1, "/docs", {}, {}, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AttachPlan plan = plan_attach(c.request, c.mode, c.folder, std::chrono::system_clock::now());
+    // A fixed time, since a pasted image is named after it.
+    const auto at = std::chrono::system_clock::time_point(std::chrono::milliseconds(1'700'000'000'000));
+    AttachPlan plan = plan_attach(c.request, c.mode, c.folder, at);
     std::vector<std::string> keys;
     for (const NoticeRequest& n : plan.notices) keys.push_back(n.key);
     EXPECT_EQ(keys, c.notices);
-    EXPECT_EQ(plan.items.size(), c.items);
-    // The target folder is checked only when there is something to copy.
-    if (c.items) {
+    // The items themselves are compared, because a plan that kept the wrong file would still have
+    // the right count.
+    std::vector<std::string> sources;
+    std::vector<std::uint8_t> pasted;
+    for (const PictureItem& item : plan.items) {
+      if (item.source) {
+        sources.push_back(item.source->string());
+      } else {
+        pasted.insert(pasted.end(), item.bytes.begin(), item.bytes.end());
+        EXPECT_TRUE(item.name.starts_with("pasted-1700000000000.")) << item.name;
+      }
+    }
+    EXPECT_EQ(sources, c.sources);
+    EXPECT_EQ(pasted, c.pasted);
+    const size_t items = c.sources.size() + (c.pasted.empty() ? 0u : 1u);
+    EXPECT_EQ(plan.items.size(), items);
+    // The folders are checked only when there is something to copy.
+    if (items) {
+      EXPECT_EQ(plan.folder, stdfs::path("/docs"));
       EXPECT_EQ(plan.target, stdfs::path("/docs/assets"));
     }
   }
@@ -149,6 +188,15 @@
     std::vector<std::string> keys;
     for (const NoticeRequest& n : view.read(cx.app()).notices) keys.push_back(n.key);
     return keys;
+  }
+
+  // The arguments of the notice at `index`. They are empty when the view raised fewer notices, so a
+  // missing notice fails the check on it and nothing is read past the end of the list.
+  std::vector<std::pair<std::string, std::string>> notice_args(const orv_gui::Entity<PictureView>& view,
+                                                               size_t index) {
+    const std::vector<NoticeRequest>& notices = view.read(cx.app()).notices;
+    if (index >= notices.size()) return {};
+    return notices[index].args;
   }
 
   TempDir dir;
@@ -190,18 +238,29 @@
   attach(view, picture::Pasted{bytes, "png"});
   cx.drain_until_idle();
 
+  const auto after = std::chrono::system_clock::now();
   std::vector<stdfs::path> made;
   // The file name depends on the clock, so the test finds it by listing the folder and expects
-  // exactly one entry.
-  for (const auto& e : stdfs::directory_iterator(dir / "docs/assets")) made.push_back(e.path());
+  // exactly one entry. A folder that was never made lists as empty and fails the count.
+  std::error_code unlisted;
+  for (const auto& e : stdfs::directory_iterator(dir / "docs/assets", unlisted)) made.push_back(e.path());
   ASSERT_EQ(made.size(), 1u);
   const std::string name = made[0].filename().string();
   ASSERT_TRUE(name.starts_with("pasted-") && name.ends_with(".png")) << name;
   // The prefix "pasted-" has 7 characters and ".png" has 4, so the digits are the size less 11.
   // For pasted-1700000000000.png that is 24 - 11 = 13 digits.
-  const auto ms = std::stoll(name.substr(7, name.size() - 11));
-  // Both times are cut to whole milliseconds, so a paste within the same millisecond still passes.
-  EXPECT_GE(ms, std::chrono::duration_cast<std::chrono::milliseconds>(before.time_since_epoch()).count());
+  const std::string digits = name.substr(7, name.size() - 11);
+  // The number has to fill the whole space between them, so a suffix such as -1 is refused.
+  std::int64_t ms = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), ms);
+  ASSERT_TRUE(error == std::errc{} && end == digits.data() + digits.size()) << name;
+  // All the times are cut to whole milliseconds, so a paste within the same millisecond still
+  // passes.
+  const auto millis = [](std::chrono::system_clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+  };
+  EXPECT_GE(ms, millis(before));
+  EXPECT_LE(ms, millis(after));
   EXPECT_EQ(read_file(made[0]), std::string(bytes.begin(), bytes.end()));
   // The search leaves open where the link lands in the existing text and which line breaks
   // surround it.
@@ -224,20 +283,25 @@
     EXPECT_EQ(notice_keys(view), std::vector<std::string>{"zivu.attach.moved"});
     // The notice names the folder that received the pictures, because they stay there without a
     // link.
-    EXPECT_EQ(view.read(cx.app()).notices[0].args,
+    EXPECT_EQ(notice_args(view, 0),
               (std::vector<std::pair<std::string, std::string>>{{"folder", (dir / "docs/assets").string()}}));
     EXPECT_EQ(text_of(view.read(cx.app()).doc), "");
     EXPECT_TRUE(stdfs::exists(dir / "docs/assets/a.png"));
   }
   {
     SCOPED_TRACE("the document went to preview");
+    // A picture of its own, since the scope above has already put a.png into the assets folder.
+    write_file(dir / "outside/b.png", "another picture");
     auto view = view_on("");
-    attach(view, picture::Files{{dir / "outside/a.png"}});
+    attach(view, picture::Files{{dir / "outside/b.png"}});
     // Only the document changes mode; the view's own number stays 1. The refusal therefore has to
     // come from the document when the links are due, not from the check made at the start.
     view.read(cx.app()).doc.update(cx.app(), [](auto& d, auto& dc) { d.set_mode(Mode::Preview, dc); });
     cx.drain_until_idle();
     EXPECT_EQ(notice_keys(view), std::vector<std::string>{"zivu.attach.preview"});
+    // The check at the start raises the same notice but copies nothing, so the copy tells the two
+    // refusals apart.
+    EXPECT_TRUE(stdfs::exists(dir / "docs/assets/b.png"));
     EXPECT_EQ(text_of(view.read(cx.app()).doc), "");
   }
 }
@@ -252,7 +316,9 @@
   cx.drain_until_idle();
   EXPECT_EQ(notice_keys(view), std::vector<std::string>{"office.error.engine"});
   // The notice's first argument must name the file that failed.
-  EXPECT_NE(view.read(cx.app()).notices[0].args[0].second.find("gone.png"), std::string::npos);
+  const auto failed = notice_args(view, 0);
+  ASSERT_FALSE(failed.empty());
+  EXPECT_NE(failed[0].second.find("gone.png"), std::string::npos);
   EXPECT_EQ(text_of(view.read(cx.app()).doc), "keep");
   EXPECT_TRUE(stdfs::exists(dir / "docs/assets/a.png"));
 
@@ -263,6 +329,8 @@
   cx.drain_until_idle();
   // The same view is used throughout, so the first failure's notice is still in the list.
   EXPECT_EQ(notice_keys(view), (std::vector<std::string>{"office.error.engine", "office.error.engine"}));
+  // The file in the way is neither replaced nor written to.
+  EXPECT_EQ(read_file(dir / "docs/assets"), "a file");
   EXPECT_EQ(text_of(view.read(cx.app()).doc), "keep");
 }
 
